The types host serves only well-formed replies, so no test can use it to check what a caller does with a reply that is too short, too long or empty. With an added `--spoiled` argument after the descriptor, it should also serve `types.short`, `types.long` and `types.empty`. Each is a separate every-type service, with its description, whose successful replies lack the last word, carry an extra one, or hold nothing. Without the argument, the registered names stay as they are. When the host cannot connect or register, its message should say why and, for a registration, which name failed.

The host has one binder that stands in front of another, `Undescribed`. It passes each transaction on with `inner_->sendTransaction(code, data, reply, flags)` and hands back whatever reply came out. So the replies to its transactions are exactly those the inner service wrote. `main` registers three names, `types.echo`, `types.undescribed` and `types.store`, and none of the three binders registered there is meant to answer wrongly.

That leaves one side of the wire format without a fixture. `ParcelReader` promises that a read past the end returns an error status, yields a defined value and moves nothing. A caller that decodes replies relies on that promise, but a test can only exercise it from outside when some service sends a reply that is actually malformed. The existing host is the natural place for such a service, because it already has every type at hand and already has a binder that sits between the caller and the real implementation.

I want three kinds of damage, because they exercise different reads. A reply without its last word makes the final item run out, possibly halfway through a 64-bit value. A reply with one word too many decodes completely and leaves something over. An empty reply with `kOk` fails at the first item, if the caller expects any. I call these `types.short`, `types.long` and `types.empty`.

The forwarding part of `Undescribed` is what all of them need, so I turn it into a base class, `Relay`, with the same constructor and the same `onTransaction`. `Undescribed` then becomes a `Relay` that adds nothing. It still inherits the default answer to the description query, which is `kUnknownTransaction`, so `types.undescribed` behaves as it does today. Deriving the new class from `Undescribed` would save a few lines, but the name would then be untrue, because the spoiled services do serve a description.

They serve it on purpose. Some callers probably decode replies from the served description rather than through a generated proxy, and those callers need the damaged replies just as much. `LocalBinder` answers the interface-name and description queries outside `onTransaction`, so `Spoiled` overrides `onDescriptionQuery` and passes that query to the inner service. The description therefore arrives whole, and only the replies to ordinary transactions are damaged. If the description were cut as well, a caller would stop there and never reach the reply under test.

In `Spoiled::onTransaction` I let the inner service write into a local parcel called `whole`, then fill the caller's reply from it. The tempting shortcut is to call `setData` on the reply with its own bytes and a smaller count, but copying a buffer onto itself depends on how `setData` handles the overlap. `setDataSize` would avoid the copy, yet the parcel header reserves it for the transport. A second parcel costs nothing that matters in a fixture.

Take a method whose reply is a single int32, which is 4 bytes on the wire. Through `Undescribed` the caller receives those 4 bytes. Through `types.short` `kept` starts at 4, drops by `sizeof(int32_t)` to 0, and the caller receives an empty parcel. Through `types.long` all 4 bytes are kept and `writeInt32(0)` appends another word, which makes 8. Through `types.empty` `kept` is 0 from the start.

A reply that ends in a double shows why whole words are the right unit. If the reply is 36 bytes long, `types.short` sends 32, so only the low half of the double is there. `readDouble` needs 8 bytes and finds 4, so it must fail instead of building a value from half of its bytes. Every item is padded to 4 bytes, so a non-empty reply always has at least one word to remove, and the `kept > 0` check is enough to prevent the subtraction from wrapping.

Some transactions have no reply to damage. When `reply` is null or the one-way flag is set, `Spoiled` only relays the transaction. When the inner service returns a failure, that status goes back unchanged and nothing is written, because the caller should see the failure it asked for. A successful reply that is already empty stays empty for `types.short` and `types.empty`, while `types.long` still gains its extra word. I call `clear()` first and use `setData` only when there are bytes to copy, so an empty parcel's data pointer is never passed along.

Each spoiled service gets an `EveryType` of its own instead of sharing the one behind `types.echo`. A host runs one call at a time for each binder, but two binders that reach the same object directly can enter it at once. `types.echo` and `types.undescribed` already share one in this way, and I don't want to add three more ways into it. Separate instances also mean that traffic to the spoiled names cannot change any state that a test observes through `types.echo`.

The new names must be optional. A test may well list what the manager has registered while this host runs, and three extra entries would change that list. `--spoiled` therefore comes after the descriptor, which fits the way `ReadinessPipe::addOption` puts `--ready-fd N` right after the program's name. Today `--ready-fd 5 --spoiled` makes `argc` 4, so the host prints its usage and returns 2. With the change the same arguments register six names. `--ready-fd 5` alone still registers the same three in the same order, and any other fourth argument still ends in the usage text and 2.

Registration also needs better reporting now. The present condition joins a failed connection and three calls to `addService`, and every one of them ends in the same "cannot register" line. With up to six names, that line tells whoever reads a failed test almost nothing. Both `connect` and `addService` can fill a `detail` string meant for people, so I print it through a small helper, `registerService`, which also names the service. The words "cannot register" stay in both messages, and the exit code stays 1.

I considered a single spoiled service that chooses the damage from something in the request. That would need a method or an argument that the interface definition does not have, or a code outside the interface, and a generated proxy could not send either. With one name per kind of damage, a test picks the damage by looking up a name and then uses the ordinary proxy.

A test should look up each of the three names, make the same call on each, and compare the results with `types.echo`. For the short and empty replies, a method with outputs should report an error, most likely `kNotEnoughData`. What a generated proxy does with the trailing word in `types.long` still has to be checked before a test states it. It is also worth pinning down that the description of a spoiled service equals that of `types.echo`, that a failing method keeps its own status through all three, and that without `--spoiled` none of the three names can be found.

@@ -3,11 +3,17 @@
 // binder that serves no description; "types.store" keeps text by key (store.ovi), and was written
 // before its definition had a method count.
 //
-//   ovix-test-types-host --ready-fd FD
+// With --spoiled it serves three more, each a "types.echo" of its own whose replies are damaged
+// on their way out, for the tests of what reads them: "types.short" leaves out the last word of
+// a reply, "types.long" adds a word to it, and "types.empty" answers kOk with nothing in it.
+//
+//   ovix-test-types-host --ready-fd FD [--spoiled]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include <ovix/service_host.h>
 #include <ovix/service_manager.h>
@@ -20,6 +26,15 @@
 
 using ovix::status_t;
 using namespace ovix::test;
+
+// Registers `binder` under `name`; false, once it has said why, when it cannot.
+bool registerService(ovix::ServiceHost& host, const char* name,
+                     const ovix::sp<ovix::IBinder>& binder) {
+  std::string detail;
+  if (host.addService(ovix::String16(name), binder, &detail) == ovix::kOk) return true;
+  std::fprintf(stderr, "ovix-test-types-host: cannot register %s: %s\n", name, detail.c_str());
+  return false;
+}
 
 class EveryType : public IEveryTypeStub {
  public:
@@ -90,11 +105,11 @@
   std::map<std::string, ovix::String16> kept_;
 };
 
-// The same service, but what it is asked goes on to it only as a transaction: it answers the
-// description query as a hand-written service does.
-class Undescribed : public ovix::LocalBinder {
+// A binder in front of an EveryType: what it is asked goes on to that service only as a
+// transaction.
+class Relay : public ovix::LocalBinder {
  public:
-  explicit Undescribed(ovix::sp<ovix::IBinder> inner)
+  explicit Relay(ovix::sp<ovix::IBinder> inner)
       : LocalBinder(ovix::String16(IEveryType::kInterfaceName)), inner_(std::move(inner)) {}
 
  protected:
@@ -103,24 +118,75 @@
     return inner_->sendTransaction(code, data, reply, flags);
   }
 
+  const ovix::sp<ovix::IBinder> inner_;
+};
+
+// Answers the description query as a hand-written service does: it has none.
+class Undescribed : public Relay {
+ public:
+  using Relay::Relay;
+};
+
+enum class ReplyFault { kShort, kLong, kEmpty };
+
+// Damages each successful reply. The description is served whole, so that a caller that decodes
+// by it gets as far as the reply.
+class Spoiled : public Relay {
+ public:
+  Spoiled(ovix::sp<ovix::IBinder> inner, ReplyFault fault)
+      : Relay(std::move(inner)), fault_(fault) {}
+
+ protected:
+  status_t onTransaction(uint32_t code, const ovix::Parcel& data, ovix::Parcel* reply,
+                         uint32_t flags) override {
+    if (!reply || (flags & ovix::kFlagOneWay) != 0) {
+      return Relay::onTransaction(code, data, reply, flags);  // no reply to damage
+    }
+    ovix::Parcel whole;
+    status_t status = Relay::onTransaction(code, data, &whole, flags);
+    if (status != ovix::kOk) return status;
+    size_t kept = fault_ == ReplyFault::kEmpty ? 0 : whole.dataSize();
+    if (fault_ == ReplyFault::kShort && kept > 0) kept -= sizeof(int32_t);
+    reply->clear();
+    if (kept > 0) status = reply->setData(whole.data(), kept);
+    if (status == ovix::kOk && fault_ == ReplyFault::kLong) status = reply->writeInt32(0);
+    return status;
+  }
+  status_t onDescriptionQuery(ovix::Parcel* reply) override {
+    return inner_->sendTransaction(ovix::kDescriptionQueryCode, ovix::Parcel(), reply);
+  }
+
  private:
-  ovix::sp<ovix::IBinder> inner_;
+  const ReplyFault fault_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--ready-fd") != 0) {
-    std::fputs("Usage: ovix-test-types-host --ready-fd FD\n", stderr);
+  const bool spoiled = argc == 4 && std::strcmp(argv[3], "--spoiled") == 0;
+  if ((argc != 3 && !spoiled) || std::strcmp(argv[1], "--ready-fd") != 0) {
+    std::fputs("Usage: ovix-test-types-host --ready-fd FD [--spoiled]\n", stderr);
     return 2;
   }
-  auto host = ovix::ServiceHost::connect(ovix::serviceManagerPath());
+  std::string detail;
+  auto host = ovix::ServiceHost::connect(ovix::serviceManagerPath(), nullptr, &detail);
+  if (!host) {
+    std::fprintf(stderr, "ovix-test-types-host: cannot register: %s\n", detail.c_str());
+    return 1;
+  }
   const auto service = ovix::sp<EveryType>::make();
-  if (!host || host->addService(ovix::String16("types.echo"), service) != ovix::kOk ||
-      host->addService(ovix::String16("types.undescribed"), ovix::sp<Undescribed>::make(service)) !=
-          ovix::kOk ||
-      host->addService(ovix::String16("types.store"), ovix::sp<Store>::make()) != ovix::kOk) {
-    std::fputs("ovix-test-types-host: cannot register\n", stderr);
+  if (!registerService(*host, "types.echo", service) ||
+      !registerService(*host, "types.undescribed", ovix::sp<Undescribed>::make(service)) ||
+      !registerService(*host, "types.store", ovix::sp<Store>::make())) {
+    return 1;
+  }
+  // Each with an EveryType of its own: binders that share one could enter it at once.
+  const auto spoil = [](ReplyFault fault) {
+    return ovix::sp<Spoiled>::make(ovix::sp<EveryType>::make(), fault);
+  };
+  if (spoiled && (!registerService(*host, "types.short", spoil(ReplyFault::kShort)) ||
+                  !registerService(*host, "types.long", spoil(ReplyFault::kLong)) ||
+                  !registerService(*host, "types.empty", spoil(ReplyFault::kEmpty)))) {
     return 1;
   }
   ovix::common::reportReady(std::atoi(argv[2]));
